The code that reads the list sections of the settings file decides again in each reader what an absent item, an empty item or a number that does not convert means. User drawing elements, band rows, check rules, crossing colours, staff rows and layers each have their own index checks, and a short layer row is padded first and then judged by its length. A mistake in any one of them is easy to miss. State these rules once and have these readers share them. What is read from any existing file must stay exactly the same.

The rule I care about is simple: a stored row may end early, and a field whose item is absent takes that field's default. Today this rule is written out by hand in every reader. `parse_user_line` and `dodaj_parametry_wiersza_tabeli` each define the same `item` lambda that returns a pointer or `nullptr`. The check rules and crossing colours compare `items.size()` with a literal before each index after the first, and the staff rows do it in a conditional expression.

None of these copies is wrong as it stands. The weakness is that the index appears twice in most of them, once in the test and once in the access, and nothing ties the two together. A line such as `if (items.size() > 3) r.formula = items[3];` is correct only because 3 matches 3. If a field is added in the middle of a row, every pair after it has to be renumbered by hand, and an error there reads past the end of the vector.

The layer rows follow the rule least visibly. `pad_layer_row` appends "0", "1" and `off_mark` depending on the size, and then the caller looks at the size again. A row with one item grows to four and is therefore skipped, and a row with two items grows to five and is accepted. So the real condition is that a row needs its name and colour, but the reader has to simulate three appends to find that out.

I put the rules into one small class, `stored_row`, which owns the split items. Its `text`, `flag`, `whole` and `color` take an index and the default for that field, so the bounds check lives in one place. `flag` keeps the convention that "1" is on and any other text is off. `whole` takes over the body of `whole_or`, including the clamp, and `whole_or` itself goes because all its uses become calls of the class.

Absent and empty must stay different. For the networks of the built-in elements, an empty item that was written means that the element is drawn for no network, while a missing item takes the default. For the colours and layers of the same elements, an empty item counts as missing, and so does an empty `media` in a check rule. I therefore give the class both `has` and `filled`, and each reader says which of the two it means. Folding them into one test would silently change one group or the other.

I considered a table of field descriptions per record, with a generic loop that fills the record. It would shorten the readers further, but the fields have different types and ranges, and six of them have defaults that depend on a new line's values. Plain calls with an index and a default read almost like the stored format, so I stay with those. A free function per type would also work, but it would need the vector passed to every call.

The constructor takes the vector that `split_items` returns, not the text and a separator. That keeps the choice of separator where it is now. It matters for the staff rows, which call `split_items` without a separator argument. Passing the finished vector means that I do not have to restate that default, and the split cannot change. It also lets the shipped layers be built from their name and colour directly, without joining and splitting a text.

For layers the padding disappears and the limits get names. A row must have at least `layer_items_min` items, which is 2, and a numbered row at most `layer_items_max`, which is 5. The base row "w0" has only the lower limit today, because its test is `w0.size() < 5` after padding, while the numbered rows test `items.size() != 5`. So a six-item "w0" is used and a six-item "w1" is skipped. I keep that difference as it is.

The line type needs care, because it is not clamped today: a number outside 0 to 4 gives index 0, not the nearest valid index. If I asked `whole` for the range 0 to 4, a stored 9 would become 4. I ask for the range -1 to 5 instead, so that anything too small arrives as -1 and anything too large as 5, and both then fall back to 0. A comment states this beside the call, since the range looks odd otherwise.

Take a layer row with the items Kanal, 7 and 9. Today the size is 3, so "1" and `off_mark` are appended, the size becomes 5, the row passes, and 9 is rejected in favour of index 0. The cells are Kanal, 7, the first line type, 1 and not locked. With the new code the size 3 lies between 2 and 5, `whole` returns 5, which becomes index 0, and `text(3, "1")` and `text(4)` give weight 1 and not locked. A row holding only Kanal is skipped both ways.

Take a band row with the items 1, 0, 0 and abc. Today `shown` is true, `reserved` and `at_nodes` are false, `precision` falls back to 2 because abc does not convert, the name becomes Nazwa, the key user and the height 100. The new calls `flag(1, true)`, `whole(3, 2, -128, 127)`, `text(4, "Nazwa")`, `text(8, "user")` and `whole(9, 100, 0, 255)` give the same values. The narrowing casts to `int8_t` and `uint8_t` stay safe because the clamp still comes first.

The loop over the numbered layer rows also repeats what `numbered_values` does, namely reading keys until the first one that does not exist. I use that function there with the prefix "w" and the first number 1. The loop body only changes the grid, so collecting the texts before filling it makes no difference. Rows that are skipped still do not end the read, because the `continue` acts on the collected texts.

The signatures that other code uses stay as they are. The settings reader calls `read_layers`, `read_line_defs`, `read_band_rows` and the rest with the same arguments, and `dodaj_parametry_wiersza_tabeli` still takes the row as one text, which a test already passes with ten items. `parse_user_line` does change its parameter type, but it is local to this unit. The new class sits in the unnamed namespace too, so nothing has to be declared elsewhere.

Tests should pin down the edges that a later change could blur. For layers these are rows of one, two, five and six items, a six-item "w0", and line types -1, 4, 5 and a word. For the built-in elements they are an empty network item that is written against one that is missing. For rules an empty `media` should give "a" and an unreadable colour should keep the default of `rule_def`. A user element of six items should still be drawn like the pipe. All of these hold before the rewrite as well, so they guard it directly.

@@ -37,13 +37,42 @@
 const std::string on_mark(1, check_on);
 const std::string off_mark(1, check_off);
 
-// A whole number of the settings file, clamped to lo..hi; `def` when the
-// text does not convert.
-long long whole_or(const std::string& text, long long def, long long lo, long long hi) {
-    long long v = 0;
-    if (!parse_setting_int(text, v)) return def;
-    return std::clamp(v, lo, hi);
-}
+// The items of one stored row. A row may end before an item: each item is
+// read with the default its field has then. An item that is there but empty
+// is not absent; where a field takes its default for both, its reader asks
+// filled() first.
+class stored_row {
+public:
+    explicit stored_row(std::vector<std::string> items) : items_(std::move(items)) {}
+
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    bool has(std::size_t i) const { return i < items_.size(); }
+    // There and not empty.
+    bool filled(std::size_t i) const { return has(i) && !items_[i].empty(); }
+
+    std::string text(std::size_t i, const std::string& def = "") const { return has(i) ? items_[i] : def; }
+
+    // A switch: "1" is on, any other text off.
+    bool flag(std::size_t i, bool def) const { return has(i) ? items_[i] == "1" : def; }
+
+    // A whole number, clamped to lo..hi; `def` also when the text does not
+    // convert.
+    long long whole(std::size_t i, long long def, long long lo, long long hi) const {
+        long long v = 0;
+        if (!has(i) || !parse_setting_int(items_[i], v)) return def;
+        return std::clamp(v, lo, hi);
+    }
+
+    // A colour; `def` also when the text names none.
+    TColor color(std::size_t i, TColor def) const {
+        TColor c = 0;
+        return has(i) && TryStringToColor(items_[i], c) ? c : def;
+    }
+
+private:
+    std::vector<std::string> items_;
+};
 
 // The values of `section` under prefix + first, prefix + (first + 1), ...
 // while the keys exist.
@@ -70,22 +99,22 @@
     return {};
 }
 
-// The padding of a stored layer row: line type "0", weight "1", not locked.
-void pad_layer_row(std::vector<std::string>& items) {
-    if (items.size() < 3) items.emplace_back("0");
-    if (items.size() < 4) items.emplace_back("1");
-    if (items.size() < 5) items.push_back(off_mark);
-}
-
-// The cells 1 to 5 of a padded layer row. A line-type index that is not a
-// number from 0 to 4 gives the continuous line (index 0), the default of a
-// row without that item; the rest of the row is kept.
-std::vector<std::string> layer_cells(const std::vector<std::string>& items, const std::string& name) {
+// A stored layer row holds name, colour, line type, weight and lock; it may
+// end after the colour.
+constexpr std::size_t layer_items_min = 2;
+constexpr std::size_t layer_items_max = 5;
+
+// The cells of a stored layer row: without the items, line type 0, weight
+// "1", not locked. A line-type index that is not a number from 0 to 4 gives
+// the continuous line (index 0) too; the rest of the row is kept.
+std::vector<std::string> layer_cells(const stored_row& items, const std::string& name) {
     const std::vector<std::string> types = line_type_items();
-    long long t = 0;
-    if (!parse_setting_int(items[2], t) || t < 0 || t > 4) t = 0;
-    const std::string type = static_cast<std::size_t>(t) < types.size() ? types[static_cast<std::size_t>(t)] : "";
-    return {"", name, items[1], type, items[3], items[4] == on_mark ? on_mark : off_mark};
+    // The range goes one past either end: an index outside 0 to 4 is not
+    // taken as the nearest one.
+    const long long t = items.whole(2, 0, -1, 5);
+    const std::size_t index = t < 0 || t > 4 ? 0 : static_cast<std::size_t>(t);
+    const std::string type = index < types.size() ? types[index] : "";
+    return {"", name, items.text(1), type, items.text(3, "1"), items.text(4) == on_mark ? on_mark : off_mark};
 }
 
 // --- drawing elements ---------------------------------------------------------
@@ -137,16 +166,15 @@
 // A user element from its stored row (modes "opcje" and "plik"). Items that
 // are absent keep the values of a new line; a row of six items (no
 // like-the-pipe item) is drawn like the pipe.
-linia_def parse_user_line(const std::vector<std::string>& items) {
+linia_def parse_user_line(const stored_row& items) {
     linia_def d = new_user_line();
-    auto item = [&items](std::size_t i) -> const std::string* { return i < items.size() ? &items[i] : nullptr; };
-    if (auto* s = item(0)) d.draw = *s == "1";
-    if (auto* s = item(1)) d.key = *s;
-    if (auto* s = item(2)) d.name = *s;
-    if (auto* s = item(3)) d.color = static_cast<uint16_t>(whole_or(*s, d.color, 0, 0xFFFF));
-    if (auto* s = item(4)) d.media = *s;
-    if (auto* s = item(5)) d.layer = *s;
-    d.like_pipe = item(6) ? *item(6) == "1" : true;
+    d.draw = items.flag(0, d.draw);
+    d.key = items.text(1, d.key);
+    d.name = items.text(2, d.name);
+    d.color = static_cast<uint16_t>(items.whole(3, d.color, 0, 0xFFFF));
+    d.media = items.text(4, d.media);
+    d.layer = items.text(5, d.layer);
+    d.like_pipe = items.flag(6, true);
     return d;
 }
 
@@ -259,13 +287,10 @@
     TStringGrid& g = *topcje->sag_Layers;
     g.SetRowCount(2);
 
-    // Row 1 is always the base layer "0"; a "w0" too short even after padding
-    // gives way to the default row.
-    std::vector<std::string> w0 = split_items(ini.ReadString(layers_section, "w0", default_w0()), list_separator);
-    pad_layer_row(w0);
-    if (w0.size() < 5) {
-        w0 = split_items(default_w0(), list_separator);
-    }
+    // Row 1 is always the base layer "0"; a "w0" without a colour gives way
+    // to the default row.
+    stored_row w0(split_items(ini.ReadString(layers_section, "w0", default_w0()), list_separator));
+    if (w0.size() < layer_items_min) w0 = stored_row(split_items(default_w0(), list_separator));
     set_grid_row(g, 1, layer_cells(w0, "0"));
 
     // Without a layer table of its own the drawing takes the shipped one:
@@ -279,19 +304,16 @@
             if (known || d.layer.empty()) continue;
             const int row = g.RowCount();
             g.SetRowCount(row + 1);
-            set_grid_row(g, row, layer_cells({d.layer, IntToStr(d.color), "0", "1", off_mark}, d.layer));
+            set_grid_row(g, row, layer_cells(stored_row({d.layer, IntToStr(d.color)}), d.layer));
         }
     }
 
-    for (int n = 1;; ++n) {
-        const std::string key = "w" + IntToStr(n);
-        if (!ini.ValueExists(layers_section, key)) break;
-        std::vector<std::string> items = split_items(ini.ReadString(layers_section, key, ""), list_separator);
-        pad_layer_row(items);
-        if (items.size() != 5) continue;
+    for (const std::string& text : numbered_values(ini, layers_section, "w", 1)) {
+        const stored_row items(split_items(text, list_separator));
+        if (items.size() < layer_items_min || items.size() > layer_items_max) continue;
         const int row = g.RowCount();
         g.SetRowCount(row + 1);
-        set_grid_row(g, row, layer_cells(items, items[0]));
+        set_grid_row(g, row, layer_cells(items, items.text(0)));
     }
     przenumeruj_grida(g, 0, 1);
     zaladuj_warstwy();
@@ -342,26 +364,25 @@
         defs.begin() + static_cast<std::ptrdiff_t>(std::min(defs.size(), builtin_line_count)), defs.end());
     reset_line_defs();
 
-    const std::vector<std::string> colors = split_items(ini.ReadString("linie", "kolory", ""), list_separator);
+    const stored_row colors(split_items(ini.ReadString("linie", "kolory", ""), list_separator));
     const std::string draw = ini.ReadString("linie", "rysuj", "");
-    const std::vector<std::string> layers = split_items(ini.ReadString("linie", "warstwy", ""), list_separator);
+    const stored_row layers(split_items(ini.ReadString("linie", "warstwy", ""), list_separator));
     const std::string like_pipe = ini.ReadString("linie", "jak_rura", "");
     const std::string media_text = ini.ReadString("linie", "media", "");
-    const std::vector<std::string> media = split_items(media_text, list_separator);
+    const stored_row media(split_items(media_text, list_separator));
     // Each written item is followed by the separator: those are present,
     // also when empty.
     const std::size_t media_written =
         static_cast<std::size_t>(std::count(media_text.begin(), media_text.end(), list_separator));
     for (std::size_t i = 0; i < builtin_line_count; ++i) {
         linia_def& d = defs[i];
-        if (i < colors.size() && !colors[i].empty())
-            d.color = static_cast<uint16_t>(whole_or(colors[i], d.color, 0, 0xFFFF));
+        if (colors.filled(i)) d.color = static_cast<uint16_t>(colors.whole(i, d.color, 0, 0xFFFF));
         if (i < draw.size()) d.draw = draw[i] == check_on;
-        if (i < layers.size() && !layers[i].empty()) d.layer = layers[i];
+        if (layers.filled(i)) d.layer = layers.text(i);
         if (i < like_pipe.size()) d.like_pipe = like_pipe[i] == check_on;
         // An empty item written is the networks chooser's "none" (drawn for
         // no network); only one missing takes the default.
-        if (i < media.size() && i < media_written) d.media = media[i];
+        if (media.has(i) && i < media_written) d.media = media.text(i);
     }
 
     if (ini.SectionExists("lines")) {
@@ -370,13 +391,13 @@
         // an element new to the program starts as a new line.
         std::vector<bool> used(previous_user.size(), false);
         for (const std::string& row : numbered_values(ini, "lines", "line_", 0)) {
-            const std::vector<std::string> items = split_items(row, item_separator);
+            const stored_row items(split_items(row, item_separator));
             if (items.empty()) continue;
             if (mode != mode_lang) {
                 defs.push_back(parse_user_line(items));
                 continue;
             }
-            const std::string name = items.size() > 2 ? items[2] : "";
+            const std::string name = items.text(2);
             linia_def d = new_user_line();
             for (std::size_t j = 0; j < previous_user.size(); ++j)
                 if (!used[j] && previous_user[j].name == name) {
@@ -395,21 +416,20 @@
 
 void dodaj_parametry_wiersza_tabeli(const std::string& row) {
     std::vector<dane_pod_profil>& rows = settings().profile_table_rows;
-    const std::vector<std::string> items = split_items(row, item_separator);
+    const stored_row items(split_items(row, item_separator));
     if (items.empty() || rows.size() >= max_band_rows) return;
-    auto item = [&items](std::size_t i) -> const std::string* { return i < items.size() ? &items[i] : nullptr; };
     dane_pod_profil r;
-    r.shown = items[0] == "1";
-    r.reserved = item(1) ? *item(1) == "1" : true;
-    r.at_nodes = item(2) ? *item(2) == "1" : true;
-    r.precision = static_cast<int8_t>(item(3) ? whole_or(*item(3), 2, -128, 127) : 2);
-    r.name = item(4) ? *item(4) : "Nazwa";
-    r.unit = item(5) ? *item(5) : "jedn.";
-    r.formula = item(6) ? *item(6) : "";
-    r.title = item(7) ? *item(7) : "Opis";
-    r.key = item(8) ? *item(8) : "user";
-    r.height = static_cast<uint8_t>(item(9) ? whole_or(*item(9), 100, 0, 255) : 100);
-    r.join = item(10) ? *item(10) == "1" : false;
+    r.shown = items.flag(0, false);
+    r.reserved = items.flag(1, true);
+    r.at_nodes = items.flag(2, true);
+    r.precision = static_cast<int8_t>(items.whole(3, 2, -128, 127));
+    r.name = items.text(4, "Nazwa");
+    r.unit = items.text(5, "jedn.");
+    r.formula = items.text(6);
+    r.title = items.text(7, "Opis");
+    r.key = items.text(8, "user");
+    r.height = static_cast<uint8_t>(items.whole(9, 100, 0, 255));
+    r.join = items.flag(10, false);
     rows.push_back(std::move(r));
 }
 
@@ -529,16 +549,14 @@
     std::unique_ptr<IniFile> holder;
     if (const IniFile* source = list_source(ini, section, holder)) {
         for (const std::string& row : numbered_values(*source, section, "", 1)) {
-            const std::vector<std::string> items = split_items(row, item_separator);
+            const stored_row items(split_items(row, item_separator));
             if (items.empty()) continue;
             rule_def r;
-            r.media = "a";
-            r.enabled = items[0] == "1";
-            TColor c = 0;
-            if (items.size() > 1 && TryStringToColor(items[1], c)) r.color = c;
-            if (items.size() > 2) r.description = items[2];
-            if (items.size() > 3) r.formula = items[3];
-            if (items.size() > 4 && !items[4].empty()) r.media = items[4];
+            r.enabled = items.flag(0, false);
+            r.color = items.color(1, r.color);
+            r.description = items.text(2);
+            r.formula = items.text(3);
+            r.media = items.filled(4) ? items.text(4) : "a";
             rules.push_back(std::move(r));
         }
     }
@@ -571,7 +589,7 @@
     if (!source) return;
     const std::vector<std::string> rows = numbered_values(*source, section, "", 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> items = split_items(rows[i], item_separator);
+        const stored_row items(split_items(rows[i], item_separator));
         if (items.empty()) continue;
         const int k = static_cast<int>(i) + 1;
         while (g.RowCount() <= k) {
@@ -580,10 +598,10 @@
             set_grid_row(g, added, {"", off_mark, "1"});
         }
         // Items that are absent: not only existing crossings, colour 1.
-        g.SetCell(0, k, items[0]);
-        g.SetCell(1, k, items.size() > 1 && items[1] == "1" ? on_mark : off_mark);
-        g.SetCell(2, k, items.size() > 2 ? items[2] : "1");
-        settings().crossing_media.push_back(AnsiLowerCase(items[0]));
+        g.SetCell(0, k, items.text(0));
+        g.SetCell(1, k, items.flag(1, false) ? on_mark : off_mark);
+        g.SetCell(2, k, items.text(2, "1"));
+        settings().crossing_media.push_back(AnsiLowerCase(items.text(0)));
     }
 }
 
@@ -603,9 +621,8 @@
     if (grid.ColCount() < first_col + 4) grid.SetColCount(first_col + 4);
     const std::string def(4, item_separator);
     for (int r = 1; r <= 10; ++r) {
-        const std::vector<std::string> items = split_items(ini.ReadString(section, "proj" + IntToStr(r), def));
-        for (std::size_t c = 0; c < 4; ++c)
-            grid.SetCell(first_col + static_cast<int>(c), r, c < items.size() ? items[c] : "");
+        const stored_row items(split_items(ini.ReadString(section, "proj" + IntToStr(r), def)));
+        for (std::size_t c = 0; c < 4; ++c) grid.SetCell(first_col + static_cast<int>(c), r, items.text(c));
     }
 }
 
